On a terminal larger than 80 x 25 cells, text overlaid on the block-symbol graphics screen covers only part of the area where the picture shows the same text. Block-shaped remains of the drawn letters stay next to the readable ones and make labels hard to read.

We want those remains gone: a terminal cell whose middle lies on a run of printed text should be blank on black unless an overlaid character lands there. Graphics drawn across such a run may disappear with the remains. Where the overlaid characters go, and what counts as one run, must stay as they are.

overlay_graphics_text picks a single terminal row for each text row, the one over the middle of that row's pixels, and starts each run at the terminal column (col - 1) * grid.width / kCols. From there the loop advances c and term_col together, so a run of n characters takes at most n terminal cells in one terminal row. The picture underneath, however, shows the same characters at the picture's own scale, because the display draws its text into the picture as well as into the cells.

At 80 x 25 the two sizes agree, and the overlay hides the drawn letters completely. On a larger terminal they do not. Take HELLO printed at row 1, column 1, on a grid of 160 x 50. The terminal row is 7 * 50 / 350, which is 1, and the characters go into columns 0 to 4. In the picture the word spans terminal rows 0 and 1 and columns 0 to 9. That leaves 15 of its 20 cells, all of row 0 and columns 5 to 9 of row 1, holding block symbols made from the letters.

The remedy is to blank the grid under the text before any character is laid down. I map the middle of each terminal cell back to a text row and column, and blank the cell if that place belongs to a run. For the example, terminal rows 0 and 1 both map to text row 1 and terminal row 2 maps to text row 2, while column 9 maps to text column 5 and column 10 to text column 6. Exactly those 20 cells become blanks, and then HELLO is written over five of them.

Testing the middle is a compromise for sizes that are not multiples of 80 x 25, where a terminal cell can straddle two text cells. Blanking every cell that touches text would eat into neighbouring graphics, and blanking only the cells wholly inside text would leave more of the letters behind. With the middle, each terminal cell belongs to exactly one text cell. A thin sliver of a letter can still survive in a cell whose middle lies outside the run, and I accept that.

The blanking has to finish for the whole grid before the first run is written. On a terminal with fewer than 25 rows, two text rows can share a terminal row, and on one with fewer than 80 columns a run extends past its own area. If each run blanked its area just before being written, it could wipe out characters that an earlier run had already placed. A separate step up front avoids this, and the characters end up in the same cells as today.

Both steps need the same idea of a run. The present loop extends end over a printed character, or over one blank followed by another printed character, and stops at two blanks or at the row's end. That is the same as saying that a place is in a run when it is printed, or when both its neighbours are. I put that rule in one helper and let the scan use it too, so the two steps cannot drift apart. The explicit kCols checks in the extension loop become unnecessary, because display.cell returns a blank for a place off the screen: after column 80, neither column 81 nor column 82 counts as printed, and the loop ends. A blank in column 80 after a letter in column 79 stays outside the run, as it does now.

There is one visible cost. If a chart line crosses a label, its part inside the blanked cells disappears. The overlay already hides graphics wherever it places a character, and readable labels seem worth more here. Graphics in wider gaps between runs are kept. For a blanked cell I set the character, the background and the blink flag, and leave the foreground, since a blank does not show it.

A test should fill a 160 x 50 grid with a visible character by hand, so that it does not depend on the symbols chafa picks, and then overlay a short word. It should check the word in terminal row 1, blanks in the other 15 cells, and untouched cells at column 10 and in row 2. A second case with a single blank and then a double blank between words would pin the run rule.

@@ -64,6 +64,34 @@
       break;
   }
   return CHAFA_PIXEL_MODE_SYMBOLS;
+}
+
+// Whether the place at text row 1-25 and column `col` belongs to a run of
+// printed text: a character, or a single blank between two characters. A
+// column off the screen holds a blank.
+bool in_text(const Display& display, int row, int col) {
+  const auto printed = [&](int c) {
+    const std::uint8_t ch = display.cell(row, c).ch;
+    return ch != ' ' && ch != 0;
+  };
+  return printed(col) || (printed(col - 1) && printed(col + 1));
+}
+
+// Blanks every cell of the grid whose middle lies on printed text: the picture
+// shows the text there too, and on a terminal of more than 80 x 25 cells the
+// characters laid over it cover only a part of that.
+void blank_under_text(TermGrid& grid, const Display& display) {
+  for (int y = 0; y < grid.height; ++y) {
+    const int row = (2 * y + 1) * kRows / (2 * grid.height) + 1;
+    for (int x = 0; x < grid.width; ++x) {
+      const int col = (2 * x + 1) * kCols / (2 * grid.width) + 1;
+      if (!in_text(display, row, col)) continue;
+      TermCell& out = grid.at(y, x);
+      out.ch = U' ';
+      out.bg = terminal_colour(0);
+      out.blink = false;
+    }
+  }
 }
 
 }  // namespace
@@ -171,32 +199,22 @@
 }
 
 void overlay_graphics_text(TermGrid& grid, const Display& display) {
+  // All of it before the first run: on a small terminal the runs of two text
+  // rows can share a terminal row, and no run may blank another's characters.
+  blank_under_text(grid, display);
   for (int row = 1; row <= kRows; ++row) {
     // The terminal row over the middle of the text row's pixels.
     const int term_row = std::min(
         grid.height - 1, ((row - 1) * kCellHeight + kCellHeight / 2) * grid.height / kHeight);
     int col = 1;
     while (col <= kCols) {
-      const Cell& first = display.cell(row, col);
-      if (first.ch == ' ' || first.ch == 0) {
+      if (!in_text(display, row, col)) {
         ++col;
         continue;
       }
       // One run: the characters up to two blanks in a row or the row's end.
       int end = col;
-      while (end + 1 <= kCols) {
-        const auto blank = [&](int c) {
-          const std::uint8_t ch = display.cell(row, c).ch;
-          return ch == ' ' || ch == 0;
-        };
-        if (!blank(end + 1)) {
-          ++end;
-        } else if (end + 2 <= kCols && !blank(end + 2)) {
-          end += 2;
-        } else {
-          break;
-        }
-      }
+      while (in_text(display, row, end + 1)) ++end;
       int term_col = (col - 1) * grid.width / kCols;
       for (int c = col; c <= end && term_col < grid.width; ++c, ++term_col) {
         const Cell& cell = display.cell(row, c);
